Some tests of the length output of Emoji::Find, FindEntry and FindEmoticon would pass even if that length were wrong. A miss in FindEntry, and the calls where the range end cuts an emoji or emoticon short, get no check of the length. Have these cases verified, and have a failed length check on a missed input say which input it was, because callers may rely on that value.

In the loop over the misses, length starts at 42 and the comment promises that any write to it on a miss shows up. That holds only for find, because the comparison with 42 comes before the FindEntry call. FindEntry receives the same &length, but nothing reads the variable afterwards. If FindEntry stored 0 for "abc" and returned nullptr, the present lines would pass. Checked after the call, the value 0 differs from 42 and the test fails.

The cases about the range end have the same weakness. Find on the first half of the surrogate pair is called without a length, so only its result of 0 is tested. For emoticons, FindEmoticon does get &length on the first two characters of ">((", but only the result 44 is compared. An implementation that chose the shorter emoticon and still reported 3 would go unnoticed, although 2 is the correct length for a range of two characters. The last call, with only ">" in range, is a miss whose effect on length is not tested either.

I give FindEntry its own variable, entryLength, instead of comparing length a second time. With a shared variable, a wrong write by find would also fail the check meant for FindEntry, and the output would blame both functions. For the surrogate half I keep the call without a length, since it also exercises the default argument, and I add a second call that passes one. For the emoticon misses I set length to 7 inside the loop and compare it after each call. The present single comparison after the loop does detect a write, but it cannot say which input caused it. Streaming the input into the message solves that, and I do the same for the emoji misses.

The starting values have to be ones that no match could produce. The longest input in the emoticon loop is " :-)" with four characters, and ">((" has three, so 7 is safe in both places. Before the call with only ">" in range I set length back to 7, so that the miss starts from a value independent of the preceding match. The comment that describes one check after the loop becomes false and has to be reworded, while its remark about the leading space still applies.

Most of the new expectations follow from behaviour that the tests already require: find and FindEmoticon leave the length alone on a miss. The one for FindEntry rests on an inference. It probably hands its length argument to Find and turns the result into an entry, in which case 42 survives, but this should be confirmed against its implementation. The tests should pin down that a miss leaves the caller's value untouched and that a match shortened by the range end reports the shortened length. No existing expectation is dropped or loosened.

@@ -96,14 +96,22 @@
         // A value no match here would give, so any write to the length on a miss shows up.
         int length = 42;
         EXPECT_EQ(find(s, &length), 0) << s.toStdString();
-        EXPECT_EQ(length, 42);
-        EXPECT_EQ(Emoji::FindEntry(s.constData(), s.constData() + s.size(), &length), nullptr);
+        EXPECT_EQ(length, 42) << s.toStdString();
+        // A variable of its own, so that a write by Find is not blamed on FindEntry.
+        int entryLength = 42;
+        EXPECT_EQ(Emoji::FindEntry(s.constData(), s.constData() + s.size(), &entryLength), nullptr)
+            << s.toStdString();
+        EXPECT_EQ(entryLength, 42) << s.toStdString();
     }
     // The range end is respected: half of a surrogate pair is no emoji.
     const QString smile = text({0x1F600});
     // The end lies between the two halves of the pair; the units past it exist in the string but
     // must not be read as part of the match.
     EXPECT_EQ(Emoji::Find(smile.constData(), smile.constData() + 1), 0);
+    // This miss leaves the length alone as well.
+    int length = 42;
+    EXPECT_EQ(Emoji::Find(smile.constData(), smile.constData() + 1, &length), 0);
+    EXPECT_EQ(length, 42);
     EXPECT_EQ(Emoji::Find(smile.constData(), smile.constData() + 2, nullptr), 1);
 }
 
@@ -157,19 +165,24 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(emoticon(QStringLiteral(">(x"), &length), 44);
     EXPECT_EQ(length, 2);
-    // Set before the misses and checked after the loop, since a miss must leave it as it was. The
-    // last miss starts with a space: matching begins at the first character of the range and does
-    // not search ahead.
-    length = 7;
-    for (const char* miss : {":-x", ":-P", ";-p", "XD", ":", "", " :-)"})
+    // The length is set before each miss and checked right after it, since a miss must leave it as
+    // it was. All inputs here are shorter than 7, so no match could give that value. The last miss
+    // starts with a space: matching begins at the first character of the range and does not search
+    // ahead.
+    for (const char* miss : {":-x", ":-P", ";-p", "XD", ":", "", " :-)"}) {
+        length = 7;
         EXPECT_EQ(emoticon(QString::fromLatin1(miss), &length), 0) << miss;
-    EXPECT_EQ(length, 7);
+        EXPECT_EQ(length, 7) << miss;
+    }
     // The range end cuts an emoticon off.
     const QString s = QStringLiteral(">((");
     // The string still holds all three characters, but the range ends after ">(", so the shorter
     // emoticon is found; with only ">" in range there is none.
     EXPECT_EQ(Emoji::FindEmoticon(s.constData(), s.constData() + 2, &length), 44);
+    EXPECT_EQ(length, 2);
+    length = 7;
     EXPECT_EQ(Emoji::FindEmoticon(s.constData(), s.constData() + 1, &length), 0);
+    EXPECT_EQ(length, 7);
 }
 
 TEST_F(EmojiMatching, SplitListsTheTablesFormOfEveryEmoji) {
